Block search should support narrow searches. Today, when the search reach is only a few pixels on pictures large enough for several scales, the range shrinks to nothing at a coarse scale and the search gives up. A refinement margin of 0 likewise leaves no offset to try at the next finer scale. Both should keep one offset per axis to try, and ranges that already hold offsets should stay as they are.

SearchLevel halves R in place for each coarser scale, and on the way back it replaces R with a window of margin pixels either side of twice the offset it found. Right and bottom are excluded, as the existing comment says with its example of 17 up to, but not including, 23. So a range whose left equals its right contains no offset at all, and neither the halving nor the refinement guards against producing one.

Take a range of -8 to 8 on both axes, pictures with a shortest side of 800 and smallest at 50. The condition smallest < s / scale holds at scales 1, 2, 4 and 8, so R is halved four times: -4 to 4, -2 to 2, -1 to 1, and then 0 to 0, because integer division truncates toward zero. The coarsest level has nothing to score, and its failure goes straight up through return FALSE, although the finer scales still had usable ranges. With the new lines the last halving gives 0 to 1, so offset 0 is tried there and the refinement has a starting point. The other case is margin 0: an offset of (10, 4) gives a range of 20 to 20 and 8 to 8 today, and gives 20 to 21 and 8 to 9 afterwards.

I considered ignoring a failed coarse level and continuing with the finer one. That would also hide failures with another cause, such as pictures with too little overlap, and it could leave a wide range to be scanned at full size. Rounding the halved range outward would avoid most empty ranges too, but it would add offsets to ranges that work today and could change which one wins. Extending a side only when it is empty costs one column or row of offsets and leaves the other ranges exactly as they are. The two range calculations become small helpers, CoarserRange and FinerRange, which share AtLeastOne, so the rule is stated once.

The centre cx, cy is computed from R before the halving, so the extra pixel at a coarser scale does not shift it. A range that is empty when it first arrives is not extended at its own scale, only once it is halved. Callers will notice that some searches which return FALSE now find an offset. With margin 0 and a single coarser level, the finest scale also gets the doubled offset as a candidate, which may change the offset and score reported. The program's own callers pass margins of 2 and 9, so only the narrow reach can affect them. A kept offset can still fail to score, for instance on flat pictures, and then the search still reports failure.

A test should run a search on textured pictures of about 800 pixels a side with a divisor of 100 and a known small shift, and expect TRUE with that shift. A second case should use margin 0 on pictures large enough for at least two coarser levels and expect TRUE. The existing cases with wider ranges should pass with the same offsets, since max leaves their right and bottom untouched.

@@ -19,6 +19,29 @@
 {
     CSthImage* img = c ? c->GetImage() : nullptr;
     return img && img->IsValid() && img->GetBytesPerPixel() == 4 && img->GetWidth() > 0 && img->GetHeight() > 0;
+}
+
+// Right and bottom are excluded, so a range without width or height holds no offset. Such a side
+// is extended by one pixel: 12 to 12 becomes 12 to 13. Other ranges stay as they are.
+inline RECT AtLeastOne(RECT R)
+{
+    R.right = std::max(R.right, R.left + 1);
+    R.bottom = std::max(R.bottom, R.top + 1);
+    return R;
+}
+
+// The range at half the scale. A narrow one, such as -1 to 1, would halve to nothing; it keeps
+// offset 0.
+inline RECT CoarserRange(const RECT& R)
+{
+    return AtLeastOne(RECT{R.left / 2, R.top / 2, R.right / 2, R.bottom / 2});
+}
+
+// The range around offset o for the next finer scale, where one pixel becomes two: o.x = 10 with
+// margin 3 gives 17 up to, but not including, 23, and with margin 0 it gives 20 alone.
+inline RECT FinerRange(const POINT& o, int margin)
+{
+    return AtLeastOne(RECT{2 * o.x - margin, 2 * o.y - margin, 2 * o.x + margin, 2 * o.y + margin});
 }
 
 }  // namespace
@@ -125,7 +148,7 @@
     int cx = (R.left + R.right) / 2, cy = (R.top + R.bottom) / 2;
     int s = std::min({A->GetWidth(), A->GetHeight(), B->GetWidth(), B->GetHeight()});
     if (smallest < s / scale) {
-        R.left /= 2, R.top /= 2, R.right /= 2, R.bottom /= 2;
+        R = CoarserRange(R);
         if (!SearchLevel(a, b, smallest, scale * 2, margin, R, offset, score))
             return FALSE;
     }
@@ -155,9 +178,7 @@
     if (found) {
         if (offset)
             *offset = o;
-        // One pixel here is two at the next finer scale: o.x = 10 with margin 3 gives 17 up to,
-        // but not including, 23.
-        R = RECT{2 * o.x - margin, 2 * o.y - margin, 2 * o.x + margin, 2 * o.y + margin};
+        R = FinerRange(o, margin);
     }
     if (ra)
         ra->Release();
